The limits of the bounded number parser need direct tests. No direct call of PARSEBOUNDED in the tests passes a number equal to its minimum or maximum, and the PARSEASPECT cases reject values outside 30, 50 and 5000 without checking that those three values are accepted. Please pin down both sides of these limits, so that an off-by-one in a range comparison makes a test fail.

PARSEBOUNDED takes a minimum and a maximum, and its declaration says that a missing or out-of-range number sets the error to 1032. The open question is whether the limits themselves count as in range. The neighbouring test ErrorIsNeverCleared reads 640 with limits 0 and 1000, which is well inside the range. The PARSEASPECT rows use 6000, 40 and 20 as bad numbers, and their comments give the limits as "above 5000", "below 50" and "below 30". These words imply that 5000, 50 and 30 are valid, but no row checks it.

The gap matters because the likely mistake is a strict comparison where an inclusive one is meant. If the upper check refused a number equal to the maximum, 6000 would still be refused and 640 would still be read, so neither of those checks would notice. An INF value that sits exactly on a limit would then turn into the default and set the error to 1032.

I want the PARSEBOUNDED check to be a small table of ranges, with a test that derives four numbers from each range: one below the minimum, the minimum, the maximum, and one above the maximum. Writing each number out as its own row would repeat the limits in text, arguments and expectation, and a typing slip there would be hard to see. The ranges include 16 to 16777216 for large figures and -10 to 10, where the lower limit is negative. For PARSEASPECT the limits are not arguments, so two plain rows in the existing table fit better.

Take the range 30 to 2000 with default 7. The text "2000," must give 2000 with error 0, and "2001," must give 7 with error 1032. In both cases the returned position is just after the comma, because an out-of-range number does not stop the parser from passing its separator. Nothing asks these questions of this range at its upper limit today; with the new test, a wrong answer to either one fails. For PARSEASPECT, the quoted triple 30,96,50 must come back as 30, 96 and 50 with error 0, which covers two lower limits at once, and 100,96,5000 must keep 5000 instead of falling back to 96.

The text has to be a writable buffer, since PARSEBOUNDED takes a char pointer, so I build it in a std::string and pass its data(). The string stays alive and unchanged in size through the checks, which keeps the pointer comparison valid. The value starts at -99, so an output that is never written cannot pass for the default. The trace shows the text, which identifies the failing number. I leave the second number of the triple at 96, because the neighbouring rows state no limits for it and I would only be guessing them. The parsers themselves need no change, as the expectations follow from the documented contract.

@@ -56,6 +56,37 @@
       EXPECT_EQ(position, nullptr);
     else
       EXPECT_EQ(position, buffer + c.position);
+  }
+}
+
+struct RangeCase {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {30, 2000},
+    {320, 32000},
+    {16, 16777216},
+    {-10, 10},            // a negative minimum
+};
+
+// The limits themselves belong to the range, the numbers next to them do not.
+TEST(CatalogueParseBounded, LimitsAreInsideTheRange)
+{
+  for (const auto& c : kRangeCases) {
+    for (int32_t number : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+      std::string text = std::to_string(number) + ",";
+      SCOPED_TRACE(text);
+      const bool inside = number >= c.minimum && number <= c.maximum;
+      int32_t value = -99;
+      int16_t error = 0;
+      char* position = PARSEBOUNDED(text.data(), ',', &value, 7, c.minimum, c.maximum, &error);
+      EXPECT_EQ(value, inside ? number : 7);
+      EXPECT_EQ(error, inside ? 0 : kBad);
+      // The separator is passed either way.
+      EXPECT_EQ(position, text.data() + text.size());
+    }
   }
 }
 
@@ -143,6 +174,8 @@
     {"\"100,96,6000\"", 100, 96, 96, kBad},                  // third above 5000: its default
     {"\"100,96,40\"", 100, 96, 96, kBad},                    // third below 50
     {"\"20,96,96\"", 100, kUntouched, kUntouched, kBad},     // aspect below 30: its default, and no more
+    {"\"30,96,50\"", 30, 96, 50, 0},                         // the smallest aspect and third number
+    {"\"100,96,5000\"", 100, 96, 5000, 0},                   // the largest third number
     {nullptr, 100, kUntouched, kUntouched, kBad},
 };
 
